The four vault read commands each carry their own copy of the same opening: look up the granted folder for `rootPath`, then stop with that lookup's error if it fails. The rule that a command works on the granted folder, and not on the text the page sent, therefore holds only because each handler repeats it correctly. A further command could easily miss it.

Please state that rule once for all four commands, and let the handlers hold only their own work. The page must notice no difference: answers, error texts and the order of the checks stay as they are.

All four handlers registered by `add_vault_read_commands` begin with the same two statements. They call `resolve_vault_root(args.text("rootPath"))`, and they return `fail(root.error())` when it yields no folder. What follows differs from command to command, but the opening is identical text. Nothing in the structure requires it: a handler receives the raw `Args`, and a body that passed `args.text("rootPath")` straight to a file function would compile, because a `std::string` converts to a `std::filesystem::path`.

I want the lookup to sit in one function that builds the command body. `on_granted_root` takes the command's own work as a callable and returns a `CommandBody`. That body resolves `rootPath`, ends the call with the resolver's error if that fails, and otherwise calls the work with the resolved folder and the arguments. The table still receives an ordinary `CommandBody`, so the command names, `RunsOn::Task` and the argument lists stay as they are.

The work gets `const Args&` as its second parameter because `vault_read_markdown_files` needs `part` and `since`. The other three commands leave that parameter unnamed, which shows at a glance that the folder is all they use. I considered a second helper for those three that passes the folder alone, but two builders for one rule would bring back the duplication I am removing. The `AppContext&` is different: none of the four bodies names it today, so the shared body accepts it and does not pass it on.

A smaller helper that only wraps the lookup and returns a `Result` would not be enough. Each handler would still have to call it and test the outcome, which is exactly the part that can be forgotten. With the builder, the work cannot start without a resolved folder, because the folder is its first parameter. The raw text is still inside `args`, so this is not an absolute barrier, but the right value is now the one at hand.

The two listing handlers also unpack a result only to pack it again. `CommandValue` is an alias for `nlohmann::ordered_json`, and the listing functions return `Result<nlohmann::ordered_json>`, so their return type is already the handler's return type. Returning the call directly carries both the value and the error. The large answer is then returned as a temporary of the same type, with no copy in the handler, so `std::move(*answer)` and the comment that explains it have no further purpose. `vault_ensure` and `vault_read_matrices` keep their own error checks, because they turn a `bool` and an optional text into JSON and their result types do differ.

The order of the checks in `vault_read_markdown_files` needs care, since two arguments can be wrong at once. Suppose the page sends a folder that is not granted together with `part` set to "all". The present handler resolves the root first and answers with the resolver's error, and it never gets as far as `part`. Under the new structure the lookup runs before the work is called, so the answer is again the resolver's error. If the folder is granted and `part` is "all", both versions reach the refusal of `part` inside the handler.

The matrices command is the other place where a careless rewrite could change an answer. When `read_matrices_file` succeeds with an empty optional, the present code returns `nullptr`, which the page receives as null. When it succeeds with an empty string, the code returns `json(**text)`, which is an empty JSON string. I keep both branches and the comment that explains the two layers, and only the folder passed to the function changes from `*root` to `root`. This command therefore cannot return its call directly as the listings do.

Lifetimes are simple. `on_granted_root` moves the callable into the returned lambda, which the table's `CommandBody` then owns. The handlers capture nothing, so the body stays copyable, as `std::function` requires. The resolved path is a local of the shared body, and the work receives it by reference only for the duration of the call. In the markdown handler, `since` is a local that outlives the call to `task_files_answer`, so the view made from it stays valid while the listing is built.

Any existing tests of these commands should need no change, though I still have to check how they reach the bodies. The cases worth pinning down are that all four commands give the same error for a folder that is not granted, and that this error wins over a bad `part`. For a granted folder, a test should tell a missing matrices file from an empty one by null against an empty string. A listing that fails should still give the listing function's own error text, because that error now passes through without being rebuilt.

@@ -21,25 +21,36 @@
 // Shared by the commands that take nothing but the folder.
 const std::vector<ArgSpec> kRootArg = {{"rootPath", ArgKind::Text}};
 
+namespace fs = std::filesystem;
+
+// A command's own work, called with the granted folder and the command's arguments.
+using RootWork = std::function<Result<CommandValue>(const fs::path& root, const Args& args)>;
+
+// Builds the body of a command that works on a task folder. rootPath is resolved before anything
+// else; when that fails, its error is the answer and the work is not called.
+CommandBody on_granted_root(RootWork work) {
+  return [work = std::move(work)](AppContext&, const Args& args) -> Result<CommandValue> {
+    auto root = resolve_vault_root(args.text("rootPath"));
+    if (!root) return fail(root.error());
+    return work(*root, args);
+  };
+}
+
 }  // namespace
 
 void add_vault_read_commands(CommandTable& table) {
   table.add({"vault_ensure", RunsOn::Task, kRootArg,
-             [](AppContext&, const Args& args) -> Result<CommandValue> {
-               auto root = resolve_vault_root(args.text("rootPath"));
-               if (!root) return fail(root.error());
-               auto existed = ensure_vault_layout(*root);
+             on_granted_root([](const fs::path& root, const Args&) -> Result<CommandValue> {
+               auto existed = ensure_vault_layout(root);
                if (!existed) return fail(existed.error());
                return json(*existed);
-             }});
+             })});
   table.add({"vault_read_markdown_files",
              RunsOn::Task,
              {{"rootPath", ArgKind::Text},
               {"since", ArgKind::OptionalText},
               {"part", ArgKind::OptionalText}},
-             [](AppContext&, const Args& args) -> Result<CommandValue> {
-               auto root = resolve_vault_root(args.text("rootPath"));
-               if (!root) return fail(root.error());
+             on_granted_root([](const fs::path& root, const Args& args) -> Result<CommandValue> {
                const std::optional<std::string> part = args.optional_text("part");
                // Any other text, such as "all", is refused rather than read as a full listing.
                if (part && *part != "open") {
@@ -50,31 +61,22 @@
                const std::optional<std::string> since = args.optional_text("since");
                // `since` counts only for the full listing; with part "open" it is accepted but not
                // passed on.
-               auto answer = part ? open_task_files_answer(*root) : task_files_answer(*root, since);
-               if (!answer) return fail(answer.error());
-               // Moved out, as the answer can hold a whole folder's listing.
-               return std::move(*answer);
-             }});
+               return part ? open_task_files_answer(root) : task_files_answer(root, since);
+             })});
   table.add({"vault_list_conflict_copies", RunsOn::Task, kRootArg,
-             [](AppContext&, const Args& args) -> Result<CommandValue> {
-               auto root = resolve_vault_root(args.text("rootPath"));
-               if (!root) return fail(root.error());
-               auto answer = conflict_copies_answer(*root);
-               if (!answer) return fail(answer.error());
-               return std::move(*answer);
-             }});
+             on_granted_root([](const fs::path& root, const Args&) -> Result<CommandValue> {
+               return conflict_copies_answer(root);
+             })});
   table.add({"vault_read_matrices", RunsOn::Task, kRootArg,
-             [](AppContext&, const Args& args) -> Result<CommandValue> {
-               auto root = resolve_vault_root(args.text("rootPath"));
-               if (!root) return fail(root.error());
-               auto text = read_matrices_file(*root);
+             on_granted_root([](const fs::path& root, const Args&) -> Result<CommandValue> {
+               auto text = read_matrices_file(root);
                if (!text) return fail(text.error());
                // Two layers are opened here: the result, then the optional inside it. No file
                // answers null, while an empty file answers an empty string, so the page can tell
                // them apart.
                if (!*text) return nullptr;
                return json(**text);
-             }});
+             })});
 }
 
 }  // namespace qm
